The history tests check `assess` and `history_text`, but not the two other ways into the same code: writing the history straight from a results file, and assessing results one at a time. Cover both, including a file that holds no results. Also pin, with small readable cases, that another output or procedure has a median of its own, that volumes 0.5 dB apart are compared while 3 dB is noted, and that records without conditions count as not given. The check of the conditions fixture should also notice missing or surplus assessments and print readable failures.

The present lines reach the history's judgement through one door only. Each place that needs it calls `host::results::assess` and then picks fields out by hand: two tests build a vector called `drops` with the same loop, and the conditions test declares a local `Seen` and fills it with a third loop. The program has two more entrances, `Assessor::next` and `write_history`, and as far as I know the program, those are the ones that serve a large file, because they keep little of each result.

The header promises that these entrances agree with the others. `Assessor` is described as the same assessment one result at a time, and `history_text` as the same text as `write_history`, made from records in memory. Nothing in the present checks would fail if the streaming route drifted away, for example by losing the conditions of each record. I want those promises written down as tests.

The conditions test also has a weakness of its own. Its loop runs while `i < expected.size()` and reads `seen[i]`, with no check on the size of `seen`. There are 11 expected entries. If `assess` returned 10, the last pass would read beyond the end of the vector. If it returned 12, the surplus entry would go unnoticed. Comparing the two vectors as a whole covers both cases.

The loop has one merit that I must keep: its message prints the drop and the note of the result that differs. A whole-vector `EXPECT_EQ` on a plain struct would otherwise print raw bytes. So I move `Seen` to the shared helpers and give it a `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the drop, the quoted note and the word `marked` where that applies. The old message left out `marked`, so a mismatch in that field alone was hard to read.

With `Seen` shared, two small helpers follow naturally. `seen_of` returns everything that `assess` says, and `drops_of` reduces that to the drops. The two hand-written `drops` loops become calls to `drops_of`, and their expected values stay as they are. I leave the sorting reference in the random test alone, because it is an independent statement of the rule and gains nothing from being moved.

For the streaming route, the source that I hand to `write_history` calls `for_each_result` on the text of the file. The source has to be replayable, since the history reads its results twice, and a lambda over a string that outlives the call satisfies that. The sink appends every piece to one string. I do not assert how the text is divided into pieces, because the reader of the history only depends on the joined text.

I compare the streamed text with `history_text` rather than with a second stored fixture. A new fixture would mean another file, and it would repeat what `history.txt` already pins for plain text. Comparing the two routes also lets me use three styles at once: the default, colour with UTF-8, and a width of 120. Both `history.csv` and `conditions.csv` go through all three, and the returned count must equal the number of records that were parsed.

A file without results deserves its own test. There are two forms of it: an empty text, and a text that holds only a header line. For both, `write_history` should return 0 and leave the text empty, and `history_text` should return an empty string for an empty vector. A stray heading with no rows under it is the kind of mistake this would catch.

`Assessor` fits best inside the conditions test, because that fixture already contains level changes, volume changes, untrusted results and the careful procedure. I feed it each record with its conditions and compare the outcome with the same `expected` vector. Comparing with `expected`, rather than with what `assess` returns, means that a mistake shared by both entrances still shows up.

The random test varies name and ear but uses one output and no conditions, so I add a case for the other two keys. Take the limits 15000, 13000, 13500 and 11500, with the second and fourth played on another output. The third is compared with 15000 alone and lies 1500 below it, and the fourth is compared with 13000 alone and also lies 1500 below. If the outputs were mixed, the third would face a median of 14000 and show no drop, while the fourth would face 13500 and show 2000. The expected drops 0, 0, 1500, 1500 therefore separate the two behaviours.

The same four limits serve for the procedure, with the second and fourth results careful. Here I leave the first result's procedure empty and name the third `described`. The record's own documentation says that an empty procedure means described, so the third must still find the first and again show 1500. I check only the drops in this case, because whether a later careful result carries a note is not something these cases need to settle.

For volume, I use the limits 15000 and 13000. With the first at -6 dB, a second at -6.5 or -5.5 dB is within 1 dB, so the drop is 2000. At -9 dB the second has no like predecessor, so the drop is 0 and the note is `volume -3 dB`. At -3 dB the note becomes `volume +3 dB`, in the signed form that the fixture already expects for a level of +18 dB. I stay away from a difference of exactly 1 dB, since whether that boundary is inclusive is better decided deliberately than fixed by accident.

The last test keeps its meaning: an old line followed by one with a known volume gives no drop and the note `volume unknown before`, while without any conditions the drop is 2000. It now compares the whole `Seen`, so it also states that an unknown volume does not make a result untrusted. The neighbouring rule, that conditions may be fewer than the records, gets its own case. With limits 15000, 13000 and 11500 and only the first given a volume, the second is compared with nothing and the third with the second, which gives drops of 0, 0 and 1500. I also require the short vector to be assessed exactly like one filled up with empty conditions.

What remains is small. `PrintTo` needs `<ostream>` and the sink needs `<string_view>`, and a using declaration for `RecordConditions` matches the way `ResultRow` is already brought in. All expectations follow from the documented rules and the values already checked, so the program itself should need no change. If one of the new cases fails, the likely explanation is a real disagreement between the code and its description.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "host/results/results_file.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using host::results::HistoryStyle;
+using host::results::RecordConditions;
 using host::results::ResultRow;
 
 std::string fixture(const std::string& name) {
@@ -47,6 +50,64 @@
     lines.push_back(text.substr(at, nl - at));
   }
   return lines;
+}
+
+// Ann's results for both ears, in the order given.
+std::vector<ResultRow> results_of_ann(const std::vector<int>& limits) {
+  std::vector<ResultRow> records;
+  for (const int limit : limits) records.push_back(result("Ann", "both", limit));
+  return records;
+}
+
+RecordConditions played_at(std::string volume_db, std::string procedure = "") {
+  RecordConditions played;
+  played.volume_db = std::move(volume_db);
+  played.procedure = std::move(procedure);
+  return played;
+}
+
+// What the history says of one result, compared and printed as a whole.
+struct Seen {
+  int drop;
+  std::string note;
+  bool marked;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.drop << " \"" << seen.note << "\"" << (seen.marked ? " marked" : "");
+}
+
+std::vector<Seen> seen_of(const std::vector<ResultRow>& records,
+                          const std::vector<RecordConditions>& conditions = {}) {
+  std::vector<Seen> seen;
+  for (const auto& a : host::results::assess(records, conditions)) {
+    seen.push_back({a.drop, a.note, a.marked});
+  }
+  return seen;
+}
+
+std::vector<int> drops_of(const std::vector<ResultRow>& records,
+                          const std::vector<RecordConditions>& conditions = {}) {
+  std::vector<int> drops;
+  for (const auto& seen : seen_of(records, conditions)) drops.push_back(seen.drop);
+  return drops;
+}
+
+// The history written straight from the text of a results file.
+struct Written {
+  std::size_t shown = 0;
+  std::string text;
+};
+
+Written written(const std::string& csv, const HistoryStyle& style) {
+  Written w;
+  w.shown = host::results::write_history(
+      [&csv](const host::results::ResultVisitor& visit) {
+        host::results::for_each_result(csv, visit);
+      },
+      style, [&w](std::string_view piece) { w.text += piece; });
+  return w;
 }
 
 TEST(HistoryTest, ADropIsMoreThan1000HzBelowTheMedianOfTheSameNameAndEar) {
@@ -59,9 +120,7 @@
       result("Ann", "both", 12000),  // median of 13125 13500 14500 15000: 14000
       result("Ann", "both", 12999),  // median of the five before: 13500
   };
-  std::vector<int> drops;
-  for (const auto& a : host::results::assess(records, {})) drops.push_back(a.drop);
-  EXPECT_EQ(drops, (std::vector<int>{0, 0, 1625, 0, 0, 0, 2000, 0}));
+  EXPECT_EQ(drops_of(records), (std::vector<int>{0, 0, 1625, 0, 0, 0, 2000, 0}));
 }
 
 // The running medians against the median of all earlier results sorted
@@ -94,9 +153,7 @@
     }
     expected.push_back(drop);
   }
-  std::vector<int> drops;
-  for (const auto& a : host::results::assess(records, {})) drops.push_back(a.drop);
-  EXPECT_EQ(drops, expected);
+  EXPECT_EQ(drops_of(records), expected);
 }
 
 // The whole history of a small file, as a listener reads it in plain text.
@@ -117,6 +174,32 @@
   EXPECT_EQ(reds, 3u) << "the drop in the table, its bar and the legend, nothing else";
   const std::string plain = host::results::history_text(records_of("history.csv"), HistoryStyle{});
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+}
+
+// The two ways to the same text: from the file as it is read, and from
+// records in memory.
+TEST(HistoryTest, WritingFromTheFileGivesTheTextOfTheRecordsInMemory) {
+  std::vector<HistoryStyle> styles(3);
+  styles[1].colour = styles[1].utf8 = true;
+  styles[2].width = 120;
+  for (const char* file : {"history.csv", "conditions.csv"}) {
+    const std::string csv = fixture(file);
+    const auto read = host::results::parse_results(csv);
+    for (const auto& style : styles) {
+      const Written w = written(csv, style);
+      EXPECT_EQ(w.text, host::results::history_text(read.records, style, read.conditions)) << file;
+      EXPECT_EQ(w.shown, read.records.size()) << file;
+    }
+  }
+}
+
+TEST(HistoryTest, WithoutResultsNothingIsWritten) {
+  for (const char* csv : {"", "time,name,ear,limit_hz,output,rate_hz,level_dbfs\n"}) {
+    const Written w = written(csv, HistoryStyle{});
+    EXPECT_EQ(w.shown, 0u) << csv;
+    EXPECT_EQ(w.text, "") << csv;
+  }
+  EXPECT_EQ(host::results::history_text({}, HistoryStyle{}), "");
 }
 
 // Names and dates that cannot be shown as they are: in the table and in the
@@ -182,21 +265,37 @@
 
 namespace {
 
+// The second and fourth results are played unlike the first and third: each
+// pair has its own median, 15000 and 13000.
+TEST(HistoryTest, EachOutputAndProcedureHasAMedianOfItsOwn) {
+  const std::vector<int> expected{0, 0, 1500, 1500};
+  const std::vector<ResultRow> records = results_of_ann({15000, 13000, 13500, 11500});
+  std::vector<ResultRow> outputs = records;
+  outputs[1].output = outputs[3].output = "headset";
+  EXPECT_EQ(drops_of(outputs), expected);
+  // A procedure not given is the described one.
+  const std::vector<RecordConditions> procedures{
+      played_at("-6"), played_at("-6", "careful"), played_at("-6", "described"),
+      played_at("-6", "careful")};
+  EXPECT_EQ(drops_of(records, procedures), expected);
+}
+
+TEST(HistoryTest, VolumesWithin1dBAreComparedAndOthersNoted) {
+  const std::vector<ResultRow> records = results_of_ann({15000, 13000});
+  const auto second_at = [&records](const std::string& volume_db) {
+    return seen_of(records, {played_at("-6"), played_at(volume_db)}).at(1);
+  };
+  EXPECT_EQ(second_at("-6.5").drop, 2000);
+  EXPECT_EQ(second_at("-5.5").drop, 2000);
+  EXPECT_EQ(second_at("-9"), (Seen{0, "volume -3 dB", false}));
+  EXPECT_EQ(second_at("-3"), (Seen{0, "volume +3 dB", false}));
+}
+
 // Results played at other levels or volumes, and results that cannot be
 // trusted: the file as the writer writes it with every column.
 TEST(HistoryTest, LikeIsComparedWithLikeAndUntrustedResultsAreMarked) {
   const auto read = host::results::parse_results(fixture("conditions.csv"));
   ASSERT_EQ(read.records.size(), 11u);
-  struct Seen {
-    int drop;
-    std::string note;
-    bool marked;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (const auto& a : host::results::assess(read.records, read.conditions)) {
-    seen.push_back({a.drop, a.note, a.marked});
-  }
   const std::vector<Seen> expected{
       {0, "", false},
       {0, "", false},  // volume within 1 dB: compared, no drop
@@ -210,10 +309,16 @@
       {0, "careful", false},  // the careful procedure: nothing earlier to compare
       {0, "volume unknown", false},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i], expected[i])
-        << "result " << i + 1 << ": " << seen[i].drop << " " << seen[i].note;
-  }
+  EXPECT_EQ(seen_of(read.records, read.conditions), expected);
+  // The same when the results come one at a time.
+  ASSERT_EQ(read.conditions.size(), read.records.size());
+  host::results::Assessor assessor;
+  std::vector<Seen> one_by_one;
+  for (std::size_t i = 0; i < read.records.size(); ++i) {
+    const auto a = assessor.next(read.records[i], read.conditions[i]);
+    one_by_one.push_back({a.drop, a.note, a.marked});
+  }
+  EXPECT_EQ(one_by_one, expected);
   // Where the notes fit, in a column of their own; in 80 columns, each on a
   // line under its row.
   HistoryStyle wide;
@@ -249,12 +354,21 @@
 // are compared with each other as before.
 TEST(HistoryTest, LinesWithoutTheNewColumnsAreComparedAmongThemselves) {
   const std::vector<ResultRow> records{result("Ann", "both", 15000), result("Ann", "both", 13000)};
-  host::results::RecordConditions played;
-  played.volume_db = "-6";
-  const auto seen = host::results::assess(records, {{}, played});
-  EXPECT_EQ(seen[1].drop, 0);
-  EXPECT_EQ(seen[1].note, "volume unknown before");
-  EXPECT_EQ(host::results::assess(records, {})[1].drop, 2000);
+  const auto seen = seen_of(records, {{}, played_at("-6")});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], (Seen{0, "volume unknown before", false}));
+  EXPECT_EQ(drops_of(records), (std::vector<int>{0, 2000}));
+}
+
+// Only the first result has conditions: the second is unlike it, and the
+// third is compared with the second alone.
+TEST(HistoryTest, RecordsBeyondTheConditionsAreTakenAsNotGiven) {
+  const std::vector<ResultRow> records = results_of_ann({15000, 13000, 11500});
+  const std::vector<RecordConditions> fewer{played_at("-6")};
+  std::vector<RecordConditions> filled_up = fewer;
+  filled_up.resize(records.size());
+  EXPECT_EQ(drops_of(records, fewer), (std::vector<int>{0, 0, 1500}));
+  EXPECT_EQ(seen_of(records, fewer), seen_of(records, filled_up));
 }
 
 }  // namespace
